The progress that a file copy reports to its owner's window is wrong near the end of the copy. The last, partly filled block counts as a whole one, and so does the final read that finds no more data. The percentages therefore run past 100 before the closing report of 100, and for a very small file they are far outside any sensible range. The read and written percentages should reflect the bytes actually moved, stay between 0 and 100 and never go backwards during a copy. The number and order of the progress messages must stay as they are.

The copy loop reports its progress through SendProgress once after every read and once after every write. The numbers come from step, the percentage that one full block of 16384 bytes stands for, which is added to readSum and writeSum in each round. The sums are cut to int32_t only when they are sent, so rounding does not accumulate. That part is sound, but it rests on the assumption that each round moves a full block.

Two kinds of round break that assumption. The last block of most files is shorter than 16384 bytes, yet it adds a whole step. After it comes one more round in which source.read returns 0, because the loop ends only at the check for n being 0 at the bottom. That round moves no bytes at all, but it also adds a whole step to both sums before the loop is left.

A file of 20000 bytes shows the effect. Its step is 100 divided by 20000/16384, which is 81.92. The first round sends 81 for the read and then 81 for the write. The second round, which moves only 3616 bytes, brings both to 163, and the empty round brings both to 245. Then the closing SendProgress(100, 100) makes the value jump back down, so the owner sees the progress overshoot and then retreat.

A file of one byte is worse, because its step is 1638400. The written percentage goes out as that number, while the read percentage passes through uint16_t in SendProgress. Since 1638400 is exactly 25 times 65536, the cast leaves 0. The owner is therefore told that nothing has been read and that more than a million percent has been written. A file whose length is an exact multiple of the block size is not safe either: 114688 bytes are seven blocks, and the empty eighth round takes the sums to about 114.

The cause is that the code counts rounds where it should count bytes. Both byte counts are already at hand: n is what the read returned, and written is what the write accepted. I want to add these to two running totals and derive each percentage from its total and the size of the source. A short block then contributes its own share, and the empty round contributes nothing without needing a special case.

The smallest alternative is to keep the sums and clamp the result at 100. That would hide the overshoot, but the values would still be claims about blocks. It would also leave step with its separate guard for a size of 0, and two doubles whose rounding decides whether an exact multiple of the block size ends on 99 or 100. Counting bytes makes the doubles unnecessary, so I prefer to replace the arithmetic.

The calculation goes into a small constexpr function, PercentOf, which takes the bytes done and the total. It multiplies before it divides, so the cut to a whole number happens once per report and nothing is lost from one round to the next. For four of seven blocks it gives 57, the same value that the sum of doubles gives today. The product of the byte count and 100 stays within int64_t for any file size that occurs in practice.

The two totals and the size belong together, so I put them in a class, TCopyProgress, in the anonymous namespace beside TDefaultCursor. It offers AddRead and AddWritten and the two percentages. Keeping it local means that the declaration of TFileCopy does not change, and SendProgress keeps its signature. The loop then says what happened in bytes, and the conversion stands in one place instead of being spread over six local variables.

The size is taken once, when the source has been opened, while the loop reads to the end of the file whatever that size was. The two can differ if something writes to the source during the copy. If the file grows, the bytes done pass the total, and PercentOf answers 100 from then on. If it shrinks, the percentages stop short, and the closing report after Commit brings them to 100. I do not ask for the size again in the loop, because a growing total would make the percentage fall.

An empty file needs its own rule because there is nothing to divide by. Today its step is 0, its single round reports zeros, and the closing report gives 100. I keep that: PercentOf returns 0 when the total is 0, and this test comes before the comparison with the total. In the opposite order, 0 bytes out of 0 would count as complete, and 100 would go out before Commit has put the target in place.

I leave the rhythm of the messages alone. The empty round could now skip its two reports, since they only repeat the previous values. However, an owner or a test may count the messages, and the repeats cost almost nothing. For the file of 20000 bytes the owner still receives seven messages. The read and written pairs become 81 and 0, 81 and 81, 100 and 81, and then 100 and 100 four times.

The outcome of a copy does not depend on any of this. The check of written against n, the cancelling and the error messages stay as they are, and so do Commit and the return value. The callers I know of, the editor's undo and the web album builder, use the returned bool, so they get what they get today. Only a window that handles WM_FILECOPY_PROGRESS sees a difference, and it sees it only in the values.

The cast to uint16_t in SendProgress can stay, since the message is documented as carrying the read percentage in 16 bits. With both values limited to the range 0 to 100 it no longer loses anything, and a short comment there should say so. The comment about the empty file at the closing report also needs widening, because a source that shrank during the copy now depends on that line as well.

The arithmetic can be pinned where it stands, with a few static_assert lines: 57 for four of seven blocks, 81 for one block of 20000 bytes, 100 for one byte of one, 100 when more bytes arrive than expected, and 0 for an empty file. A run-time test should record the messages for a file of 20000 bytes and compare all seven pairs. It should do the same for a one-byte file, where the first pair must be 100 and 0, and check that no value falls from one message to the next.

@@ -4,6 +4,10 @@
  * the blocks into a TSaveFile, which takes the target's place at Commit. Failures inside
  * CopyFileTo pass through Fail, which tells the user and yields false; a No to the question
  * returns false without a further message.
+ *
+ * The owner is told of the progress after each read and after each write. The percentages are
+ * taken from the bytes moved so far, not from the number of blocks, so they never fall and never
+ * pass 100, however short the last block is.
  */
 #include "base/Filecopy.h"
 
@@ -27,6 +31,39 @@
  public:
   TDefaultCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
   ~TDefaultCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The whole percentage that done is of total, from 0 to 100. An empty file gives 0: it counts as
+// copied only when its target is in place. More bytes than expected, from a source that grew
+// during the copy, give 100.
+constexpr int32_t PercentOf(int64_t done, int64_t total) {
+  if (total <= 0) return 0;
+  if (done >= total) return 100;
+  return int32_t(done * 100 / total);
+}
+// Cut once from the whole count: four of seven blocks are 57, where adding whole 14s would give 56.
+static_assert(PercentOf(4 * kBlockSize, 7 * kBlockSize) == 57);
+static_assert(PercentOf(kBlockSize, 20000) == 81);
+static_assert(PercentOf(1, 1) == 100);
+static_assert(PercentOf(30000, 20000) == 100);
+static_assert(PercentOf(0, 0) == 0);
+
+// How far a copy has come: the bytes read and the bytes written, against the size of the source.
+class TCopyProgress {
+ public:
+  // total: the size of the source at the start. It stays fixed, so that no percentage can fall.
+  explicit TCopyProgress(int64_t total) : FTotal(total) {}
+
+  void AddRead(int64_t bytes) { FRead += bytes; }
+  void AddWritten(int64_t bytes) { FWritten += bytes; }
+
+  int32_t ReadPercent() const { return PercentOf(FRead, FTotal); }
+  int32_t WrittenPercent() const { return PercentOf(FWritten, FTotal); }
+
+ private:
+  int64_t FTotal;
+  int64_t FRead = 0;
+  int64_t FWritten = 0;
 };
 }  // namespace
 
@@ -69,6 +106,7 @@
 }
 
 void TFileCopy::SendProgress(int32_t readPercent, int32_t writtenPercent) {
+  // Both lie between 0 and 100, so the 16 bits of the read percentage lose nothing.
   if (FOwner) SendMessage(FOwner, WM_FILECOPY_PROGRESS, intptr_t(uint16_t(readPercent)), intptr_t(writtenPercent));
 }
 
@@ -89,8 +127,9 @@
 
   QFile source(Source);
   if (!OpenRegularFileToRead(source)) return Fail(FileName_Shown(Source) + QStringLiteral(" missing or damaged"));
-  // Serves the percentages only: the loop reads to the end of the file whatever the size was here.
-  const int64_t size = source.size();
+  // The size serves the percentages only: the loop reads to the end of the file whatever the size
+  // was here.
+  TCopyProgress progress(source.size());
 
   if (FileRoad_Exists(Target)) {
     // Preset to yes, so an existing target is replaced without a question when ShowOverwrite is
@@ -111,13 +150,6 @@
   TSaveFile target(Target);
   if (!target.Open()) return Fail(QStringLiteral("Error on creating ") + FileName_Shown(Target));
 
-  // The percentage one full block stands for: 114688 bytes are 7 blocks, so step is about 14.29.
-  // An empty file gets 0, since the division would give infinity, which no int32_t can hold.
-  const double step = size > 0 ? 100.0 / (double(size) / double(kBlockSize)) : 0.0;
-  // Summed as doubles and cut only when sent: four such steps give 57, where adding whole 14s
-  // would give 56.
-  double readSum = 0, writeSum = 0;
-  int32_t readPercent = 0, writtenPercent = 0;
   std::vector<char> buffer(kBlockSize);
   for (;;) {
     const int64_t n = source.read(buffer.data(), kBlockSize);
@@ -125,9 +157,10 @@
       target.Cancel();
       return Fail(QStringLiteral("Error reading ") + CR + Source + CR + QStringLiteral("Copy failed."));
     }
-    readSum += step;
-    readPercent = int32_t(readSum);
-    SendProgress(readPercent, writtenPercent);
+    // The last block counts for the bytes it holds, and the round at the end of the file for none:
+    // that round repeats the percentages of the one before.
+    progress.AddRead(n);
+    SendProgress(progress.ReadPercent(), progress.WrittenPercent());
     // At the end of the file n is 0 and nothing is written; written equals n, so that round passes
     // the check and leaves the loop at the break.
     const int64_t written = n > 0 ? target.write(buffer.data(), n) : 0;
@@ -136,15 +169,15 @@
       target.Cancel();
       return Fail(QStringLiteral("Error writing ") + CR + Target + CR + QStringLiteral("Copy failed."));
     }
-    writeSum += step;
-    writtenPercent = int32_t(writeSum);
-    SendProgress(readPercent, writtenPercent);
+    progress.AddWritten(written);
+    SendProgress(progress.ReadPercent(), progress.WrittenPercent());
     if (n == 0) break;
   }
   source.close();
   if (!target.Commit())
     return Fail(QStringLiteral("Error writing ") + CR + Target + CR + QStringLiteral("Copy failed."));
-  // An empty file has reported only zeros until now; this brings it to 100 too.
+  // An empty file has reported only zeros until now, and a source that shrank during the copy has
+  // stopped short of 100; this brings them to 100 too.
   SendProgress(100, 100);
   return true;
 }
